Page nonces and hashes reach only script-src and style-src. Browsers judge script and style elements by script-src-elem and style-src-elem when the policy has them, so configuring either directive makes browsers refuse the inline elements that the page's nonces and hashes were meant to allow. When one of these directives is configured, the header should carry the page's sources in it as well, with 'self' ensured there as it is in script-src and style-src. Policies without them must produce the same directives as today, and neither directive should appear unless it was configured.

policy_header copies the shared policy and calls add_page_sources twice, once with "script-src" and once with "style-src". Each call looks up exactly that one directive through policy[directive], makes sure that 'self' is among its sources, and appends the nonces and hashes. No other directive in the map receives anything from the page, whatever the configuration contains.

That is enough as long as script-src and style-src are the directives that browsers consult. Content Security Policy level 3 also defines script-src-elem and style-src-elem. For a script element, a browser looks at script-src-elem first and falls back to script-src only if the policy has no such directive, and style elements work the same way. The lists are not merged. Once script-src-elem is configured, a nonce that stands only in script-src no longer helps an inline script element, so the page's own script is refused although the header contains its nonce.

Take a policy with script-src as 'self', script-src-elem as 'self' https:, and one script nonce, 7. Today the copy ends up with script-src as 'self' 'nonce-7', while script-src-elem stays 'self' https:. The browser judges the inline element by the second list, which has no nonce. With the new code script-src is the same as before, and script-src-elem becomes 'self' https: 'nonce-7', so the element is accepted. The sources that were configured keep their place at the front, and the page's sources follow them.

The two directives of a pair always receive the same page sources, so I describe each pair with a small struct, PageDirectives, holding a general and an element name. There are two constants of it, one for scripts and one for styles. policy_header still makes two calls, and each call passes a pair instead of a single name. The alternative is four calls with four names, but then add_page_sources needs a flag that says whether a missing directive may be created, and the link between the two names is lost at the call site.

That difference in creation is the important part of the design. The general directive keeps using operator[], so a page with nonces or hashes still gets a script-src or style-src if none is configured, exactly as it does now. The element directive is looked up with find and is touched only if it exists. Creating it would be harmful: a fresh script-src-elem with 'self' and the nonce would take precedence over script-src for script elements, and any further sources configured in script-src would stop applying to them.

The work on a single source list moves into its own function, append_page_sources, which takes the string to extend. It holds the check for 'self' and the two loops over nonces and hashes, in the same order as today. Both directives of a pair go through it, so they cannot drift apart in quoting or order. This also means that an element directive without 'self' gains it whenever the page adds something, which is what already happens to script-src and style-src, and I want one rule for both rather than an exception to explain.

A second example shows the creation rule and the 'self' rule together. Suppose that style-src-elem is configured as https:, style-src is not configured, and the page has the style nonce 9. Today the result is a new style-src of 'self' 'nonce-9' next to an unchanged style-src-elem of https:. With the new code style-src is still created with the same value, and style-src-elem becomes https: 'self' 'nonce-9'. I keep creating style-src in this case, because leaving it out would alter a result that nobody needs altered.

The early return stays in front of both lookups. If a page has neither nonces nor hashes of a kind, both directives of that pair are left as configured, so a plain call to policy_header with the default page never adds 'self' to an element directive. The shell passes script nonces, script hashes and style nonces when it serves an asset, but an empty span for style hashes. The style pair therefore depends on the nonces alone there, which the condition already handles, since it returns only when both spans are empty.

For existing policies the effect is limited to those that name one of the two element directives. For any other policy, find returns end() and the served map holds the same entries as before. Whether the built-in directive table contains such an entry still has to be checked; if it does not, the header that the shell serves keeps its content. Everything still happens on the copy called served, so the shared policy does not collect nonces from pages. The signatures of policy_header and PageSources do not change, so callers compile as they are.

A test should pin down four things. A configured script-src-elem receives the nonces and hashes after its own sources, alongside script-src. The same holds for style-src-elem with style nonces, including the added 'self' when it is missing. A policy without element directives gets none in the header, even when the page has nonces. A page without sources leaves a configured element directive untouched. These tests should compare parsed directives rather than the whole string, because the header follows map order, and that order depends on the hash seed.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-process policy map from the configured directives and renders it into a header
  * for each page. policy_header copies the map, adds that page's nonces and hashes to script-src
- * and style-src, then joins every directive as its name followed by its sources.
+ * and style-src, and to script-src-elem and style-src-elem where those are configured, then joins
+ * every directive as its name followed by its sources.
  */
 #include "context/security_policy.hpp"
 
@@ -14,6 +15,17 @@
 namespace kovra::context {
 
 namespace {
+
+// The two directives that can govern the elements of a page. Browsers judge a <script> or <style>
+// element by the element directive when the policy has one, and only otherwise by the general one;
+// the two source lists are never merged.
+struct PageDirectives {
+  const char* general;
+  const char* element;
+};
+
+constexpr PageDirectives kScriptDirectives{"script-src", "script-src-elem"};
+constexpr PageDirectives kStyleDirectives{"style-src", "style-src-elem"};
 
 // Compares whole whitespace-separated words, not substrings.
 bool has_source(std::string_view sources, std::string_view wanted) {
@@ -29,15 +41,23 @@
 }
 
 // Nonces and hashes only count when "'self'" stays allowed beside them.
-void add_page_sources(SecurityPolicy& policy, const std::string& directive, std::span<const std::string> nonces,
-                      std::span<const std::string> hashes) {
-  // With nothing to add, the directive is left as it is; operator[] below would otherwise create
-  // it, for example an empty style-src.
-  if (nonces.empty() && hashes.empty()) return;
-  std::string& sources = policy[directive];
+void append_page_sources(std::string& sources, std::span<const std::string> nonces,
+                         std::span<const std::string> hashes) {
   if (!has_source(sources, "'self'")) append_source(sources, "'self'");
   for (const auto& nonce : nonces) append_source(sources, "'nonce-" + nonce + "'");
   for (const auto& hash : hashes) append_source(sources, hash);
+}
+
+void add_page_sources(SecurityPolicy& policy, const PageDirectives& directives, std::span<const std::string> nonces,
+                      std::span<const std::string> hashes) {
+  // With nothing to add, both directives are left as they are; operator[] below would otherwise
+  // create the general one, for example a style-src with nothing but 'self'.
+  if (nonces.empty() && hashes.empty()) return;
+  append_page_sources(policy[directives.general], nonces, hashes);
+  // The element directive is extended but never created: a new one would take over from the general
+  // directive and leave out the other sources configured there.
+  if (auto element = policy.find(directives.element); element != policy.end())
+    append_page_sources(element->second, nonces, hashes);
 }
 
 }  // namespace
@@ -77,11 +97,12 @@
 std::string policy_header(const SecurityPolicy& policy, const PageSources& page) {
   // A copy, so page nonces never reach the shared policy or another page.
   SecurityPolicy served = policy;
-  add_page_sources(served, "script-src", page.script_nonces, page.script_hashes);
-  add_page_sources(served, "style-src", page.style_nonces, page.style_hashes);
+  add_page_sources(served, kScriptDirectives, page.script_nonces, page.script_hashes);
+  add_page_sources(served, kStyleDirectives, page.style_nonces, page.style_hashes);
   std::string header;
   // With default-src 'self' and script nonce 7, this gives "default-src 'self'; script-src 'self'
-  // 'nonce-7'", with the directives in map order.
+  // 'nonce-7'", with the directives in map order. If script-src-elem is configured as 'self' https:
+  // as well, the header also has "script-src-elem 'self' https: 'nonce-7'".
   for (const auto& [name, sources] : served) {
     if (!header.empty()) header += "; ";
     header += name + " " + sources;
